The test of the offer alert presses each of its two buttons, but it never checks what the box shows, and it does not cover an offer that is dismissed with neither button pressed. That case matters because an offer must not count as accepted unless its button was pressed. Please cover the message, the informative text and the two button labels of an offer, and its answer after such a dismissal. A failing check on an open alert should also end that alert in every test here; today a mismatch in the first critical test leaves the box open and the run blocked.

The offer test loops over "Use It" and "Cancel", clicks the button whose text matches, and compares the returned bool with `pressed != u"Cancel"_s`. That pins down the answer for both buttons. It says nothing about the message, the informative text or the set of buttons, so a box with an empty message would still pass as long as the two buttons were there.

The third way out of an offer is missing as well. `Alerts` documents that `offer()` returns true when its button was pressed, so a box that is closed with no button pressed has to give false. An implementation that treated everything except "Cancel" as acceptance would satisfy both existing passes and still be wrong here.

Adding these checks means writing more code that runs inside a modal loop, and the present code handles that loop in three different ways. The excerpt test closes its box through a `qScopeGuard` that calls `accept()`. The offer test calls `box->reject()` just before its `QFAIL`. The first critical test has no such protection after `wasShown = true`.

That last case is a real weakness. `QCOMPARE` reports a mismatch and returns from the enclosing function, which here is the timer's lambda. If `box->text()` were "Error" and not "An error occurred:", the lambda would end at that comparison with the box still open. `critical()` would stay in its modal loop, and the failure would turn into a blocked run.

I could copy the scope guard into the first test and into each new one, but then every test would repeat the timer, the cast, the null check, the flag and the guard. I prefer one private helper, `whenShown()`, which does all of that and passes the box to a callable with the checks. The flag `wasShown` becomes a member that the helper resets, so the existing `QVERIFY(wasShown)` after each critical alert keeps its meaning.

The guard needs one condition that the excerpt test's guard does not have. In the offer test the callable presses a button, and that closes the box and sets its result. An unconditional `reject()` afterwards would overwrite the dialog's result with the rejected one. Whether `offer()` reads that result or the clicked button is for its implementation to decide, so the helper must not disturb either. It therefore rejects the box only while `isVisible()` is still true.

For the "Use It" pass this means that the click hides the box, the guard finds it invisible and does nothing, and `offer()` returns true as it does today. For "Cancel" the sequence is the same and the answer is false. If no button matches, `QFAIL` records the failure and returns, and the guard then rejects the open box. The explicit `box->reject()` in front of `QFAIL` is no longer needed. The offer loop also gains a `QVERIFY(wasShown)`, so each pass proves that its own box appeared.

With the first critical test on the helper, the same "Error" mismatch is still recorded by `QCOMPARE`, but the guard then rejects the box, `critical()` returns, and the test finishes as a failure. The excerpt test now ends its box with `reject()` in place of `accept()`. Nothing is lost there, because `critical()` returns no value and is documented to return once the alert is dismissed.

The new content test expects `text()` to be "message" and `informativeText()` to be "text". The first critical test already reads its message from `text()`, and `offer()` probably fills its box in the same way, though that is worth confirming against the implementation. I keep the informative text to one plain word, because the documented treatment of what follows an empty line belongs to `critical()`, and I do not want to claim it for offers.

For the buttons I collect the labels, strip the mnemonic ampersand as the existing loop does, and sort them before comparing with "Cancel" and "Use It". Button order in a `QMessageBox` follows the platform's layout conventions, so a comparison by position could fail for reasons unrelated to the alert. Comparing the whole list also catches an additional button, which the present search by label would overlook.

The dismissal test passes a callable that does nothing. The box is then still visible when the guard runs, `reject()` closes it with no button clicked, and `offer()` must return false. I use `reject()` and not a simulated Escape key, because Escape depends on which button the box treats as its escape button, and a key that is ignored would leave the loop running.

The callables take a `const QMessageBox*`, which is enough for reading texts, finding labels and listing buttons, so the existing checks keep their wording. Making the helper a template lets each test pass its lambda directly, with no additional include. The timer still uses the test object as its context and a delay of 0, so the checks run inside the modal loop just as they do now.

@@ -20,18 +20,36 @@
 {
     Q_OBJECT
 
+private:
+    bool wasShown = false;
+
+    /// Runs the checks on the message box of the modal loop that the test enters next. A box that
+    /// they leave open is rejected, so that the loop ends after a failing check too.
+    template <typename Checks>
+    void whenShown(Checks checks)
+    {
+        wasShown = false;
+        // The alerts block in a modal loop, so the checks run from a zero timer that fires inside
+        // that loop; wasShown proves the box appeared, since a failing QVERIFY only returns from
+        // the lambda.
+        QTimer::singleShot(0, this, [this, checks] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            wasShown = true;
+            // A pressed button has closed the box already, and its result has to stand.
+            const auto closing = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->reject();
+            });
+            checks(box);
+        });
+    }
+
 private Q_SLOTS:
     void criticalWaitsForItsButton()
     {
         TestCase::init();
-        bool wasShown = false;
-        // critical() blocks in a modal loop, so the checks run from a zero timer that fires inside
-        // that loop; wasShown proves the box appeared, since a failing QVERIFY only returns from
-        // the lambda.
-        QTimer::singleShot(0, this, [&wasShown] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            wasShown = true;
+        whenShown([](const QMessageBox* box) {
             QCOMPARE(box->text(), u"An error occurred:"_s);
             // The right-to-left override U+202E in the detail is replaced by U+FFFD, and the
             // markup stays literal text.
@@ -53,21 +71,44 @@
         TestCase::init();
         for (const QString& pressed : {u"Use It"_s, u"Cancel"_s}) {
             // Each pass shows one modal box, and the lambda clicks the button whose text matches.
-            QTimer::singleShot(0, this, [pressed] {
-                auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+            whenShown([pressed](const QMessageBox* box) {
                 for (QAbstractButton* button : box->buttons())
                     if (button->text().remove(u'&') == pressed)
                         return button->click();
-                // With no matching button, rejects the box so the modal loop ends before the
-                // failure is recorded.
-                box->reject();
+                // With no matching button the box is still open, and whenShown() rejects it.
                 QFAIL("no such button");
             });
             // offer() is true only when its own button is pressed, and false on Cancel.
             QCOMPARE(QtAlerts().offer(u"message"_s, u"text"_s, u"Use It"_s),
                      pressed != u"Cancel"_s);
+            QVERIFY(wasShown);
         }
+    }
+
+    void offerShowsItsTextsAndButtons()
+    {
+        TestCase::init();
+        whenShown([](const QMessageBox* box) {
+            QCOMPARE(box->text(), u"message"_s);
+            QCOMPARE(box->informativeText(), u"text"_s);
+            // The order of the buttons is the platform's, so the labels are sorted first.
+            QStringList labels;
+            for (const QAbstractButton* button : box->buttons())
+                labels += button->text().remove(u'&');
+            labels.sort();
+            QCOMPARE(labels, QStringList({u"Cancel"_s, u"Use It"_s}));
+        });
+        QtAlerts().offer(u"message"_s, u"text"_s, u"Use It"_s);
+        QVERIFY(wasShown);
+    }
+
+    void offerIsRefusedWhenNoButtonIsPressed()
+    {
+        TestCase::init();
+        // Nothing is pressed, so whenShown() rejects the open box.
+        whenShown([](const QMessageBox*) {});
+        QVERIFY(!QtAlerts().offer(u"message"_s, u"text"_s, u"Use It"_s));
+        QVERIFY(wasShown);
     }
 
     void excerptStaysAsItIs()
@@ -79,14 +120,7 @@
         const QString excerpt =
             u"subsystem == \"a rather long one\" AND NOT process CONTAINS \"another\" AND  x <\n"
             "                                                                        ^"_s;
-        bool wasShown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            wasShown = true;
-            // Accepts the box on every exit from the lambda, including an early return from a
-            // failing check, so critical() never stays blocked.
-            const auto answer = qScopeGuard([box] { box->accept(); });
+        whenShown([&](const QMessageBox* box) {
             auto* const label = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
             QTextDocument shown;
             shown.setDefaultFont(label->font());
